When a whole-picture comparison in the shape row cache tests fails, the output gives only the case name or the frame number. It does not say which pixels differ or what they hold, so the stale or wrongly written rows have to be hunted down by hand. A failure should report how many pixels differ, where they lie, and the first one's actual and expected values. The comparisons must stay exact.

Two checks compare complete pictures with std::equal over Pixels(). One confirms that a refused Restore has written nothing into the target, and the other confirms that the long-lived renderer's frame equals a fresh one's. std::equal returns a bare bool, so gtest can only print that the expression was false, followed by c.name or "frame " and n. Position and values are lost, and they matter most here: a run of full rows suggests rows copied back too early, while a small block probably points at one panel whose kept rows went stale.

I want the comparison itself to return a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still append the streamed case name or frame number. An EXPECT_EQ per pixel would also give coordinates, but one bad frame could then flood the log with thousands of failures. Stopping at the first mismatch would be short but would hide the extent. So SamePixels walks the whole picture and reports a count, the enclosing block and the first differing pixel. The values are printed as eight hex digits, which matches how Texture stores a pixel, 0xAARRGGBB. A conversion to Color would be harder to compare with the raw words.

Take two 16 by 10 pictures where the expected one is 0xff808080 throughout and the actual one holds 0xff00ff00 in columns 4 to 11 of row 2. Today the check fails with nothing but false and the case name. With SamePixels it adds "8 pixels differ, within columns 4 to 11 and rows 2 to 2; first at (4, 2): got 0xff00ff00, expected 0xff808080". Equal pictures still pass and print nothing.

Sizes need care. The present calls take the length from WIDTH * HEIGHT or from the literal 160, so a smaller actual picture would be read past its end. SamePixels compares width and height first and fails with both sizes, for example "got 8 by 6 pixels, expected 16 by 10". The literal 160 is then no longer needed, and the comment about all 160 pixels stays true because the target is 16 by 10. Streaming std::hex into an AssertionResult does not work, since each streamed value is formatted through a Message of its own. I therefore format the two values with std::snprintf into a small buffer, which brings in cstdio. The block uses std::min and std::max, so algorithm is included directly as well.

What the tests pin down stays as strict as before: one differing pixel anywhere fails the check, and the frame comparison still stops at the first bad frame because it remains an ASSERT_TRUE. I see no need for a separate test of the message, because the helper only serves these two checks. The order of arguments does deserve attention, since swapping them would exchange the "got" and "expected" values: changed is the expected picture in the refused restore, and the fresh renderer's frame is the expected one in the loop.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "RenderTestSupport.h"
@@ -35,6 +37,33 @@
 // Only as large as the area, 8 by 6, so its row 0 belongs to target row AREA.top, while Keep and
 // Restore are given rows of the target.
 Texture Painted() { return Texture(AREA.right - AREA.left, AREA.bottom - AREA.top, PAINTED); }
+
+// Whether two pictures match to the pixel. A failure tells how many pixels differ, the block they
+// lie in and the first of them with both values, which points at the rows or the shape at fault.
+::testing::AssertionResult SamePixels(const Texture& expected, const Texture& actual) {
+    const int width = expected.Width(), height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) {
+        return ::testing::AssertionFailure() << "got " << actual.Width() << " by " << actual.Height()
+                                             << " pixels, expected " << width << " by " << height;
+    }
+    int differing = 0, firstX = 0;
+    PixelRect block{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (differing++ == 0) firstX = x;
+            block = {std::min(block.left, x), std::min(block.top, y), std::max(block.right, x + 1), y + 1};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first differing pixel lies in the block's top row.
+    char values[40];
+    std::snprintf(values, sizeof values, "got 0x%08x, expected 0x%08x", actual.At(firstX, block.top),
+                  expected.At(firstX, block.top));
+    return ::testing::AssertionFailure() << differing << " pixels differ, within columns " << block.left << " to "
+                                         << block.right - 1 << " and rows " << block.top << " to " << block.bottom - 1
+                                         << "; first at (" << firstX << ", " << block.top << "): " << values;
+}
 
 TEST(ShapeRowCache, KeptRowsComeBackOverTheSamePixels) {
     ShapeRowCache cache;
@@ -74,7 +103,7 @@
         // All 160 pixels of the target are compared. When only the last row differs, the rows
         // before it must not have been written either, so checking has to finish before copying
         // starts.
-        EXPECT_TRUE(std::equal(changed.Pixels(), changed.Pixels() + 160, target.Pixels())) << c.name << ": nothing written";
+        EXPECT_TRUE(SamePixels(changed, target)) << c.name << ": nothing written";
     }
 }
 
@@ -220,7 +249,7 @@
         SoftwareRenderer fresh(Settings());
         const Texture expected = Painted(fresh, n);
         const Texture actual = Painted(kept, n);
-        ASSERT_TRUE(std::equal(expected.Pixels(), expected.Pixels() + WIDTH * HEIGHT, actual.Pixels())) << "frame " << n;
+        ASSERT_TRUE(SamePixels(expected, actual)) << "frame " << n;
     }
 }
 
